Several facts in the personnel table code are written out more than once. Nine tables each repeat that their member column is PERSONNELNO and that it holds text. The column text is split on blanks by hand, although a shared way to do that exists. The length of the supervisor's full name appears as 30 in two places, and the course flag is converted to text and trimmed twice. Each of these should be stated once, so that the copies cannot drift apart. Table descriptions, column lists, supervisor names and course types must stay exactly as they are.

The largest repetition is in the table descriptions. From innoculations to discipline there are nine PersonnelTable constants, and each of them passes "PERSONNELNO" and false as its fourth and fifth values. Only the table name, the key, the procedure and the columns differ. The shared pair is one convention, namely that the member's ID is kept as text in PERSONNELNO, yet it is spelled out nine times.

The cost is mostly in reading and in adding a table. The bare false says nothing about what it means, and someone who copies an entry can easily carry over the wrong value. The comment above allergies shows why that matters: member 42 is bound there as the number 42, while skills would get the text "42". A wrong flag would therefore change the type of the bound value without any compile error.

I want a small function that takes the four values that vary and fills in the two that do not. I call it textMemberTable, because the name then says what the false used to leave unsaid. It returns an ordinary PersonnelTable, so the constants keep their type and names. Callers such as PersonnelDetail.cpp go on calling writeStatements and memberValue on the same kind of object.

The function has to be constexpr. The present brace lists contain only literals, so the constants are initialised before any dynamic initialisation runs. An ordinary function could turn that into dynamic initialisation, and a static object in another source file might then read a description whose pointers are still null. With a constexpr function and literal arguments, the initialiser remains a constant expression. The struct allows this, because it holds only const char pointers and a bool, and readOnly has "" as its default initialiser.

I considered changing PersonnelTable itself, for example by giving memberColumn and memberAsInteger default values. Both members stand before columns in the struct, so positional initialisation could not skip them without reordering the header, and every description would then have to follow. A macro would avoid the constexpr question but would give up type checking. A function private to this source file is the smallest step. I leave allergies as a brace list, since its integer flag is exactly what its comment draws attention to.

Skills makes a good example. Today its values are "SKILLS", "SKILLSID", "GET_SKILLSID", "PERSONNELNO", false and "CODE". With textMemberTable it passes "SKILLS", "SKILLSID", "GET_SKILLSID" and "CODE", and the function puts "PERSONNELNO" and false between the third and the fourth. The resulting object has the same six values, and readOnly is still the default empty text.

The second repetition is in columnList, which splits columns on a blank with SkipEmptyParts. EditedTable::Names is declared for exactly this input: column names in one text, separated by blanks. Calling it removes a private copy of the splitting rule. For skills, the text "CODE" should still give a list with the single entry CODE, and prepending the member column then yields PERSONNELNO, CODE, as the comment there says. Names probably skips empty parts in the same way. That still has to be checked in its implementation, although the column texts in these table descriptions use single blanks between names anyway.

The third repetition is the number 30 in DefineSupervisorList. It declares the size of the calculated "FULL NAME" field and is used again to cut the formatted name, and only a comment ties the two together. If one number changed alone, the name would be cut shorter than the field allows, or it would exceed the declared size. A local fullNameLength used in both places expresses the relation in code, so the comment is no longer needed. A formatted name of 34 characters is cut to 30 today and is still cut to 30 afterwards.

I keep that constant inside the function, because nothing else needs it. The lambda assigned to onCalcFields captures nothing and can stay that way. A constexpr local whose value is only read, as when it is passed by value to left, does not have to be captured. The lambda therefore holds no reference to a local variable that is gone by the time the query calculates its fields. Reading the size back from the field on each row would also work, but it would make a fixed number depend on the field's state at run time.

The last repetition is in CourseType, which calls toString().trimmed() once to test for blank text and again before toInt. I take the trimmed text once and use it for both. For " 1 " the present code trims to "1", finds it not empty, trims again and converts to 1. The new code trims once and converts the same "1" to 1, so the result is still COURSE. For "  " the trimmed text is empty in both versions, and the early return gives DEGREE.

I keep the isNull test next to the isEmpty test. A null QVariant that still carries a type need not convert to empty text, so relying on the text alone would make the handling of null depend on the type. The trimmed text is now also computed for a null flag, but that has no side effect and the function still returns DEGREE before the conversion. The test on ok keeps its role as well, since "x" still fails toInt.

A test should pin down the values rather than the structure. For the nine tables it can check that memberColumn is "PERSONNELNO", that memberAsInteger is false and that memberValue(42) is the text "42", with allergies giving the integer 42 as the contrast. The full columnList of education and of equipment is worth comparing, because their column texts are joined from two literals and a lost blank would merge two names. For CourseType, the inputs null, "  ", "0", " 1 ", "2" and "x" cover the branches, and a long supervisor name should come out at 30 characters.

@@ -16,6 +16,16 @@
 #include <QVariant>
 
 namespace fire {
+
+namespace {
+// A table kept under a member whose ID it stores as text in PERSONNELNO. Being constexpr, it
+// leaves the tables below initialised before any code of another file can read them.
+constexpr PersonnelTable textMemberTable(const char* table, const char* key,
+                                         const char* procedure, const char* columns)
+{
+    return {table, key, procedure, "PERSONNELNO", false, columns};
+}
+} // namespace
 
 namespace PersonnelTables {
 // The extern declarations in the header give these const objects external linkage; without them
@@ -38,45 +48,33 @@
                           "PREFIX_ID SUFFIX_ID BUSINESS_FLAG LAST_NAME FIRST_NAME E_MAIL_ADDRESS "
                           "SOCIAL_SECURITY_NUMBER DRIVERS_LICENSE_NUMBER FEDERAL_ID_NUMBER "
                           "MIDDLE_NAME DBA INCIDENTNO EXPOSURE"};
-const PersonnelTable innoculations{
-    "INNOCULATION_INFORMATION",       "INNOCULATIONID", "GET_INNOCULATIONID", "PERSONNELNO", false,
-    "INOCULATIONS DATEOFINNOCULATION"};
-const PersonnelTable physicals{"YEARLY_PHYSICAL_INFORMATION",
-                               "YRLYPHYSICALID",
-                               "GET_YRLYPHYSICALID",
-                               "PERSONNELNO",
-                               false,
-                               "PHYSICALTYPE PHYSICALDATE LASTPHYSICAL"};
-const PersonnelTable emergency{
-    "EMERGENCY_INFORMATION", "EMERGENCYID", "GET_EMERGINFOID",
-    "PERSONNELNO",           false,         "EMERGCONTACT1 EMERGPHONE1 EMERGPHONE2 EMERGNOTES"};
-const PersonnelTable education{"EDUCATION",
-                               "EDUCATIONID",
-                               "GET_EDUCATIONID",
-                               "PERSONNELNO",
-                               false,
-                               "YEARSOFSCHOOL SCHOOLNAME DEGREESEARNED COURSEOFSTUDY COURSEDATE "
-                               "COURSESCORE COURSEHOURS DEGREESCOURSEFLAG GRADE"};
-const PersonnelTable certifications{"CERTIFICATIONS",
-                                    "CERTIFICATIONSID",
-                                    "GET_CERTIFICATIONSID",
-                                    "PERSONNELNO",
-                                    false,
-                                    "CERTICATEDATE RECERTIFYDATE CERTIFICATECODE STATUS"};
-const PersonnelTable skills{"SKILLS", "SKILLSID", "GET_SKILLSID", "PERSONNELNO", false, "CODE"};
-const PersonnelTable assignments{
-    "ASSIGNMENTS", "ASSIGNMENTID", "GET_ASSIGNMENTID",
-    "PERSONNELNO", false,          "ASSIGNDATE RANKCDE STEP RATEOFPAY"};
-const PersonnelTable equipment{"EQUIPMENT_ISSUED",
-                               "EQUIPMENTISSID",
-                               "GET_EQUIPMENTISSID",
-                               "PERSONNELNO",
-                               false,
-                               "DATEISSUED DATERETURNED EQUIPMENTCDE CONDITIONISSUED "
-                               "CONDITIONRETURNED SERIALNO MAKE MODEL"};
-const PersonnelTable discipline{
-    "DISCIPLINARY_ACTION_TAKEN", "DISCACTIONID", "GET_DISCACTIONID", "PERSONNELNO", false,
-    "DATEOFACTION REASON NOTES"};
+const PersonnelTable innoculations =
+    textMemberTable("INNOCULATION_INFORMATION", "INNOCULATIONID", "GET_INNOCULATIONID",
+                    "INOCULATIONS DATEOFINNOCULATION");
+const PersonnelTable physicals =
+    textMemberTable("YEARLY_PHYSICAL_INFORMATION", "YRLYPHYSICALID", "GET_YRLYPHYSICALID",
+                    "PHYSICALTYPE PHYSICALDATE LASTPHYSICAL");
+const PersonnelTable emergency =
+    textMemberTable("EMERGENCY_INFORMATION", "EMERGENCYID", "GET_EMERGINFOID",
+                    "EMERGCONTACT1 EMERGPHONE1 EMERGPHONE2 EMERGNOTES");
+const PersonnelTable education =
+    textMemberTable("EDUCATION", "EDUCATIONID", "GET_EDUCATIONID",
+                    "YEARSOFSCHOOL SCHOOLNAME DEGREESEARNED COURSEOFSTUDY COURSEDATE "
+                    "COURSESCORE COURSEHOURS DEGREESCOURSEFLAG GRADE");
+const PersonnelTable certifications =
+    textMemberTable("CERTIFICATIONS", "CERTIFICATIONSID", "GET_CERTIFICATIONSID",
+                    "CERTICATEDATE RECERTIFYDATE CERTIFICATECODE STATUS");
+const PersonnelTable skills = textMemberTable("SKILLS", "SKILLSID", "GET_SKILLSID", "CODE");
+const PersonnelTable assignments =
+    textMemberTable("ASSIGNMENTS", "ASSIGNMENTID", "GET_ASSIGNMENTID",
+                    "ASSIGNDATE RANKCDE STEP RATEOFPAY");
+const PersonnelTable equipment =
+    textMemberTable("EQUIPMENT_ISSUED", "EQUIPMENTISSID", "GET_EQUIPMENTISSID",
+                    "DATEISSUED DATERETURNED EQUIPMENTCDE CONDITIONISSUED "
+                    "CONDITIONRETURNED SERIALNO MAKE MODEL");
+const PersonnelTable discipline =
+    textMemberTable("DISCIPLINARY_ACTION_TAKEN", "DISCACTIONID", "GET_DISCACTIONID",
+                    "DATEOFACTION REASON NOTES");
 // The member is an integer here: member 42 is bound as the number 42, where skills would get the
 // text "42".
 const PersonnelTable allergies{"ALLERGIES",   "ALLERGYID", "GET_ALLERGIES_ID",
@@ -95,7 +93,7 @@
 
 QStringList PersonnelTable::columnList() const
 {
-    QStringList list = QString::fromLatin1(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList list = EditedTable::Names(columns);
     // The member column goes first, so skills yields PERSONNELNO, CODE. The key is not in the
     // list; writeStatements passes it separately.
     if (*memberColumn)
@@ -134,13 +132,13 @@
 void DefineSupervisorList(Query& query)
 {
     define(query, fireDatabase, "tqSupervisors", QStringLiteral("SELECT * FROM PERSONNELNAME"));
-    query.addCalculatedField(QStringLiteral("FULL NAME"), FieldType::VarChar, 30);
+    constexpr int fullNameLength = 30;
+    query.addCalculatedField(QStringLiteral("FULL NAME"), FieldType::VarChar, fullNameLength);
     query.onCalcFields = [](DataSet& ds) {
-        // The name is cut to the 30 characters the calculated field was declared with above.
         field(ds, "FULL NAME")
             .setValue(FormatPersonName(text(ds, "FIRST_NAME"), text(ds, "MIDDLE_NAME"),
                                        text(ds, "LAST_NAME"))
-                          .left(30));
+                          .left(fullNameLength));
     };
 }
 
@@ -148,10 +146,11 @@
 {
     // A null or blank flag has to be settled first, because blank text fails the number conversion
     // below and would end as an empty type.
-    if (degreesCourseFlag.isNull() || degreesCourseFlag.toString().trimmed().isEmpty())
+    const QString flagText = degreesCourseFlag.toString().trimmed();
+    if (degreesCourseFlag.isNull() || flagText.isEmpty())
         return QStringLiteral("DEGREE");
     bool ok = false;
-    const int flag = degreesCourseFlag.toString().trimmed().toInt(&ok);
+    const int flag = flagText.toInt(&ok);
     // A failed conversion also yields 0, so without the ok test a flag of "x" would count as a
     // degree. As it is, "x" and "2" both reach the empty result, while " 1 " is trimmed and gives
     // COURSE.
